The start-up dialog tests apply every choice to a fresh ShellState, where music and full screen are already off. A choice that failed to switch them off would still pass. The tests should also show that a choice replaces whatever the state held before. In addition, they should cover a missing selection when 1280x720 or only the first entry is the fallback, the widescreen height in a window and in full screen, an empty list in full screen, and fixed sizes other than the default. This matters because these values decide the window the viewer gets.

The weakness I want to remove is in the loop of OkSetsSwitchesAndSizes. It builds a new ShellState for each case, applies the choice and compares seven fields. The comment there explains that a fresh state keeps values from leaking between cases, which is right. However, it also means that each case starts from the same defaults, and some of those defaults equal the expected result.

ShellState starts with musicEnabled at 0, fullscreen at 0 and widescreen at 1. A case that expects music 0 therefore holds before applyDialogChoice has done anything, and so does a case that expects fullscreen 0. The header says that OK sets musicEnabled, fullscreen, widescreen and the sizes. The present loop can confirm that music and full screen get switched on, but not that they get switched off.

The case named "no widescreen" shows this with values. Its choice is {0, false, true, false}, and it expects music 0 and fullscreen 0. Suppose applyDialogChoice wrote musicEnabled only when the music box is ticked. Under the present loop the field is 0 from the start, the comparison is 0 against 0, and the test passes although the function is wrong.

With a second run from a state prepared against the case, musicEnabled starts at 1 and fullscreen starts at 1. The same faulty function would leave musicEnabled at 1, and the comparison with 0 would fail. A correct function writes 0 in both runs, so nothing changes for it. That is the behaviour I want the test to pin down.

I derive the prepared state from the case itself instead of using one fixed dirty state. A fixed state with all switches at 1 would catch a missing clear, but for a case that expects 1 it would hide a missing set. Inverting each expected switch makes every switch wrong at the start of the second run. For the four sizes I use 1, because no case expects a width or height of 1.

I keep the fresh run as well. It is the state that the program itself most likely starts from, and dropping it would weaken the existing check. Both runs get their own state, so the guarantee about values leaking between cases still holds. The failure message now names the case and also says whether the used or the fresh state was involved, because otherwise a failure could not be traced to the right run.

The second gap is the fallback for a selection outside the list. The comment above the table says that -1 and 4 fall back to 1024x768 in the list called modes. An applyDialogChoice that always fell back to 1024x768, without asking for the pre-selected entry, would satisfy that. The header promises the pre-selected entry, which is 1280x720 when offered, then 1024x768, then the first entry.

So I add a list in which 1280x720 stands last, behind 1024x768, and a list that has neither of the two sizes. In the first list a selection of -1 must give 1280x720, and in the second it must give 800x600. I also use -2 once, because DialogChoice documents any index out of range as no selection, and -1 should not be the only negative value that works.

The third gap concerns heights. The windowed case with 1366x768 computes 1366 × 0.5625 = 768.375, which truncates to 768. That is also the height of the mode, so this case alone cannot tell a computed height from a kept one. The 1000x800 case does separate them, with 562 against 800, but it is in full screen, where only the render height is cut. A windowed 1000x800 choice must give 562 for the window as well as the picture, and I add exactly that.

Full screen with widescreen also deserves a case in which the mode comes from the fallback. With modes and a selection of -1, the window stays 1024x768 while the picture becomes 1024x576, since 1024 × 0.5625 is exactly 576. This checks that the fallback entry goes through the same computation as a chosen entry.

The empty list is the odd one. Its default is 896x503, and 896 × 0.5625 is 504, so the widescreen picture is one line taller than the default window. The present rows cover the window without widescreen and the widescreen window. In full screen the header keeps the size of the mode, so the window must be 896x503 and the picture 896x504. The result looks strange, but it follows from the stated rule, and a test is a good place to record it.

FixedSizeWithoutDialog has a similar blind spot. It uses only kDefaultWindowSize. A version of applyFixedSize that ignored its argument and always wrote 896x503 would pass. The header says that window and picture are both the given size, with no exception for widescreen. I turn the test into a small table with 1280x1024, 1000x800 and 2560x1440 beside the default, and run each size with widescreen off and on. For 1280x1024 the render height must stay 1024 and not become 720. I compare only the four sizes there, because the header makes no statement about the switches for this function.

Since the fallback cases lean on preselectedMode, I extend its table a little too. A list with 1280x800 ahead of 1024x768 must select index 1, which shows that a width of 1280 alone does not count as the wide mode. A list with 1024x600 and 1280x960 after 800x600 must select index 0, because neither entry matches in both dimensions. A list with both preferred sizes and 1280x720 in last place, at index 3, repeats the priority in a longer list.

I considered comparing more of ShellState, for example that the clock or the frame counters stay untouched. I leave that out, because the header lists what is set and does not promise anything about the rest in words that a test should fix. All the new expectations follow from the header's rules and the arithmetic above, so they should hold with the program as it stands, and no production code has to change. The comments that describe the fallback and the fixed size need new wording so that they stay true for the added lists and sizes.

@@ -3,7 +3,8 @@
  * modes reported by the system into the list the dialog offers, label each mode with its aspect,
  * and pick the entry to pre-select. They also turn a dialog choice, or a fixed size given without
  * a dialog, into ShellState switches and window and render sizes. Each test walks a table of cases
- * and names the failing case in its message.
+ * and names the failing case in its message. Each dialog choice is applied both to a fresh
+ * ShellState and to one that already holds other values.
  */
 #include <string>
 #include <vector>
@@ -77,6 +78,9 @@
                 {{{1280, 720}, {1024, 768}}, 0},  // the wide mode wins also as the first entry
                 {{{800, 600}, {1024, 768}, {1280, 1024}}, 1},
                 {{{800, 600}, {1280, 1024}}, 0},
+                {{{1280, 800}, {1024, 768}}, 1},  // a width of 1280 alone is not the wide mode
+                {{{800, 600}, {1024, 600}, {1280, 960}}, 0},  // both dimensions must match
+                {{{1280, 960}, {1024, 768}, {800, 600}, {1280, 720}}, 3},
                 {{}, -1},
             };
     for (const auto& c : cases) EXPECT_EQ(preselectedMode(c.modes), c.selected);
@@ -90,12 +94,29 @@
     int windowW, windowH, renderW, renderH;
 };
 
+// A state in which every value that applyDialogChoice sets is wrong for the case: each switch is
+// the opposite of the expected one, and no case expects a width or height of 1.
+ShellState usedState(const OkCase& c) {
+    ShellState state;
+    state.musicEnabled = c.music ? 0 : 1;
+    state.fullscreen = c.fullscreen ? 0 : 1;
+    state.widescreen = c.widescreen ? 0 : 1;
+    state.windowWidth = 1;
+    state.windowHeight = 1;
+    state.renderWidth = 1;
+    state.renderHeight = 1;
+    return state;
+}
+
 TEST(StartupDialogModel, OkSetsSwitchesAndSizes) {
     const Modes modes = {{1024, 768}, {1280, 1024}, {1366, 768}, {1000, 800}};
+    const Modes wide = {{800, 600}, {1024, 768}, {1280, 720}};
+    const Modes plain = {{800, 600}, {1280, 1024}};
     // With widescreen, full screen keeps the mode as the window and cuts only the render height.
-    // For example, 1000x800 gives 1000*9/16 = 562.5, truncated to 562. A selection of -1 or 4
-    // falls back to 1024x768 here, and an empty list gives 896x503, or 896x504 as a widescreen
-    // window.
+    // For example, 1000x800 gives 1000*9/16 = 562.5, truncated to 562. A selection outside the
+    // list falls back to the pre-selected entry: 1024x768 in modes, 1280x720 in wide, and the
+    // first entry, 800x600, in plain. An empty list gives 896x503. With widescreen its picture is
+    // 896x504, and so is a window, while full screen keeps 896x503 as the window.
     const OkCase cases[] = {
         {"widescreen windowed takes the 16:9 shape",
          modes,
@@ -120,6 +141,7 @@
         {"no widescreen", modes, {0, false, true, false}, 0, 0, 0, 1024, 768, 1024, 768},
         {"height truncated", modes, {2, true, true, true}, 1, 0, 1, 1366, 768, 1366, 768},
         {"height truncated (1000)", modes, {3, true, false, true}, 1, 1, 1, 1000, 800, 1000, 562},
+        {"window height truncated", modes, {3, false, true, true}, 0, 0, 1, 1000, 562, 1000, 562},
         {"no selection: pre-selected entry",
          modes,
          {-1, true, true, false},
@@ -142,30 +164,56 @@
          768},
         {"empty list: default size", {}, {0, false, true, false}, 0, 0, 0, 896, 503, 896, 503},
         {"empty list, widescreen window", {}, {-1, false, true, true}, 0, 0, 1, 896, 504, 896, 504},
+        {"empty list, widescreen full", {}, {0, true, false, true}, 1, 1, 1, 896, 503, 896, 504},
+        {"no selection: wide entry", wide, {-1, true, true, true}, 1, 0, 1, 1280, 720, 1280, 720},
+        {"below -1: wide entry", wide, {-2, false, false, false}, 0, 1, 0, 1280, 720, 1280, 720},
+        {"no selection: first entry", plain, {-1, true, true, false}, 1, 0, 0, 800, 600, 800, 600},
+        {"fallback, cut picture", modes, {-1, true, false, true}, 1, 1, 1, 1024, 768, 1024, 576},
     };
     for (const OkCase& c : cases) {
-        // A fresh ShellState for each case keeps values from leaking between cases.
-        ShellState state;
-        applyDialogChoice(c.choice, c.modes, &state);
-        EXPECT_EQ(state.musicEnabled, c.music) << c.name;
-        EXPECT_EQ(state.fullscreen, c.fullscreen) << c.name;
-        EXPECT_EQ(state.widescreen, c.widescreen) << c.name;
-        EXPECT_EQ(state.windowWidth, c.windowW) << c.name;
-        EXPECT_EQ(state.windowHeight, c.windowH) << c.name;
-        EXPECT_EQ(state.renderWidth, c.renderW) << c.name;
-        EXPECT_EQ(state.renderHeight, c.renderH) << c.name;
+        // Each run has its own ShellState, which keeps values from leaking between cases. A fresh
+        // one starts with music and full screen off, so only the used one shows that a choice
+        // switches them off.
+        for (const bool used : {false, true}) {
+            const std::string where = c.name + std::string(used ? " (used state)" : " (fresh state)");
+            ShellState state = used ? usedState(c) : ShellState();
+            applyDialogChoice(c.choice, c.modes, &state);
+            EXPECT_EQ(state.musicEnabled, c.music) << where;
+            EXPECT_EQ(state.fullscreen, c.fullscreen) << where;
+            EXPECT_EQ(state.widescreen, c.widescreen) << where;
+            EXPECT_EQ(state.windowWidth, c.windowW) << where;
+            EXPECT_EQ(state.windowHeight, c.windowH) << where;
+            EXPECT_EQ(state.renderWidth, c.renderW) << where;
+            EXPECT_EQ(state.renderHeight, c.renderH) << where;
+        }
     }
 }
 
-// The fixed default size sets the same 896x503 window and render sizes as the empty-list dialog
-// case without widescreen.
+// A fixed size becomes both the window and the render size, and the widescreen switch does not cut
+// it. The default size gives the same 896x503 as the empty-list dialog case without widescreen.
 TEST(StartupDialogModel, FixedSizeWithoutDialog) {
-    ShellState state;
-    applyFixedSize(kDefaultWindowSize, &state);
-    EXPECT_EQ(state.windowWidth, 896);
-    EXPECT_EQ(state.windowHeight, 503);
-    EXPECT_EQ(state.renderWidth, 896);
-    EXPECT_EQ(state.renderHeight, 503);
+    const struct {
+        ModeSize size;
+        int width, height;
+    } cases[] = {
+        {kDefaultWindowSize, 896, 503},
+        {{1280, 1024}, 1280, 1024},
+        {{1000, 800}, 1000, 800},
+        {{2560, 1440}, 2560, 1440},  // larger than any mode the dialog offers
+    };
+    for (const auto& c : cases) {
+        for (const bool widescreen : {false, true}) {
+            const std::string where =
+                "width " + std::to_string(c.width) + (widescreen ? ", widescreen" : "");
+            ShellState state;
+            state.widescreen = widescreen ? 1 : 0;
+            applyFixedSize(c.size, &state);
+            EXPECT_EQ(state.windowWidth, c.width) << where;
+            EXPECT_EQ(state.windowHeight, c.height) << where;
+            EXPECT_EQ(state.renderWidth, c.width) << where;
+            EXPECT_EQ(state.renderHeight, c.height) << where;
+        }
+    }
 }
 
 }  // namespace
